The key tests in this file mostly stop at the first "Sichern & testen" that does not go through. They show that a malformed key, an unreachable secret store or a dismissed keyring prompt leaves the stored key alone, and that a key the provider refuses stays stored. What the next click does once the cause is gone is not pinned down, although one of the messages tells the person to save again. Please cover that second click in these situations, and also after a field left empty by a locked keyring has been filled, so that a failure cannot block a later save unnoticed.

I start from what the key tests assert at their ends. In `schluesselbundGesperrt`, the save meets a refusing store, the result is `nichtErreichbarText()`, no notice goes out, and after `p.tresor.status` is set back to `TresorStatus::ok` the old key is still there. At that moment the store works again and the tab is still alive, yet the test ends. The same holds for the other tests I want to extend: each one proves that the failure does no damage, and none of them proves that the tab recovers from it.

That gap matters because the second click is what a person does next. The message for a missing keyring says so outright with "erneut sichern". If the field lost the typed key after the store or the provider refused it, or if the tab then kept some state that made it skip the store or the provider, the checks as they stand would still pass. The person would be stuck, and the only way out might be to reopen the settings window.

I extend the existing slots and do not write a separate slot for retries. Each failure needs its own setup, such as a locked store, a keyring without a collection or an open prompt, and that setup already exists where the first click is tested. A table that crosses all causes would have to branch on the kind of failure in nearly every line. Continuing with the same `tab` is also the point of the exercise, because the question is what this object remembers after it has failed.

For `schluesselbundGesperrt` the example values are simple. The store holds `sk-vorher-2222`, and the first click with `sk-neu-3333` leaves it so, with a notice count of 0. The present lines end there. In the new lines I first check that nothing was sent to the key check and that the field still holds `sk-neu-3333`. Then I save again without typing and expect `sk-neu-3333` in the store, a notice count of 1, exactly one checked key, and the success text ending in 3333 in place of the error.

The malformed keys need a different second step, because clicking again with the same entry should be refused again. There the person corrects the entry, so the test types `sk-neu-3333` into the field that has just kept the bad text. The edit has to clear the refusal, which I compare with `std::nullopt`, and the save has to replace the old key. Since this runs for each row of the table, a row with an inner blank and a row with a wrong prefix both show that no part of the bad entry survives.

In `fehlschlagBleibtGesichert` the key is already stored when the provider turns it down, so a second click writes nothing new. What I want to know is whether the provider is asked again. The first check returns "Schlüssel abgelehnt (HTTP 401)." and the line ends in 9876. After I script a success, `p.geprueft` must hold `sk-falsch9876` twice, and the result must change to "Schlüssel funktioniert. (endet auf …9876)". A shortcut that skips unchanged keys would fail on the first of these comparisons. I make no claim about the change notice here, because whether storing an identical key announces it is not something this test has to decide.

The missing keyring is the case where the message itself gives an instruction. After the cancelled prompt I switch the fake to `entsperrbar`, which is the behaviour this test uses for an answered prompt, and click again. The total number of prompts must then be 2, meaning one per click, and the key must be in the fake keyring and tested. The row with an answered prompt still returns early, because its first click has already done all this.

For `sichernWartetAufDenPrompt` I turn the closing condition around. At present the message is compared only under `!entsperrt`. With an early return for the row where the password was typed, the rest of the slot belongs to the Escape row and needs no nesting. The comparison of the message keeps its expected value and still applies to that row alone.

In that Escape row I do not open a second waiting prompt. The fake is set to `normal` and unlocked, as if the person had opened the keyring in another program. This adds a different route from the one in the missing-keyring test, and it lets me check that an open keyring asks for nothing: I note the number of `Prompt` calls before the click and expect the same number afterwards. I compare with a noted number, since only the difference across this click matters here.

The field that was empty because of a locked keyring has a recovery in two steps. The click after unlocking already shows the stored key and says "nichts entfernt", with no key check made. One more click should then be an ordinary save of the key that the field now shows. I expect one checked key, a successful result, and the key still in the keyring. If the tab went on treating the field as empty, this further click would either repeat the notice or, worse, remove the key.

The expectations rest on what the surrounding program promises. `SchluesselFeld` says that a key that passes is stored and then tested, and that every edit hides the last result. The bench starts each case with a check that probably succeeds unless a test scripts it, so I set `p.pruefung` only where an earlier step has made it fail. The limits on the keyring's answers should not matter for the second click, because no prompt is open in the unlocked case.

Finally, the summary at the top of the file lists the rules of saving and says that bad keys and a refusing store change nothing. I add the recovery to that sentence, so the overview names the rule that these cases now hold the tab to. The program itself needs no change, and each existing comparison stays with its expected value.

@@ -1,6 +1,7 @@
 // The engine tab's state and rules: saving and testing the key (trimmed, announced, tested, its
 // tail; an empty field removes only the key it showed; bad keys and a refusing secret store change
-// nothing), the language support and its texts, the Whisper card's rows and status.
+// nothing, and the next click saves and tests as usual once the cause is gone), the language
+// support and its texts, the Whisper card's rows and status.
 #include "EinstellungsPruefstand.h"
 #include "FakeHttpServer.h"
 #include "FakeSchluesselbund.h"
@@ -211,6 +212,16 @@
         QCOMPARE(tab.cloudTestErgebnis(),
                  std::optional<QString>(QStringLiteral("Schlüssel abgelehnt (HTTP 401). (endet auf …9876)")));
         QVERIFY(!tab.cloudTestOK());
+
+        // The same key once more, without an edit. The provider may take it later, so the second
+        // click has to ask again and replace the refusal instead of repeating it.
+        p.pruefung = {QStringLiteral("Schlüssel funktioniert."), 0};
+        QCoro::waitFor(tab.sichernUndTesten());
+        QCOMPARE(p.geprueft, QStringList({QStringLiteral("sk-falsch9876"), QStringLiteral("sk-falsch9876")}));
+        QCOMPARE(tab.cloudTestErgebnis(),
+                 std::optional<QString>(QStringLiteral("Schlüssel funktioniert. (endet auf …9876)")));
+        QVERIFY(tab.cloudTestOK());
+        QCOMPARE(gespeichert(Keychain::cloudKonto()), std::optional<QString>(QStringLiteral("sk-falsch9876")));
     }
 
     // "Sichern & testen" with the program's own key test, asked of a stand-in of the provider: the
@@ -477,6 +488,16 @@
         QCOMPARE(tab.cloudTestErgebnis(), Schluesselablage::schluesselFehler(eingabe.trimmed()));
         // The field keeps what was typed; nothing of it is lost.
         QCOMPARE(tab.cloudSchluessel(), eingabe.trimmed());
+
+        // The person corrects the entry. The edit takes the refusal away, and the next click
+        // replaces the old key as if nothing had been refused before.
+        tab.schluesselEingabeGeaendert(QStringLiteral("sk-neu-3333"));
+        QCOMPARE(tab.cloudTestErgebnis(), std::nullopt);
+        QCoro::waitFor(tab.sichernUndTesten());
+        QCOMPARE(gespeichert(Keychain::cloudKonto()), std::optional<QString>(QStringLiteral("sk-neu-3333")));
+        QCOMPARE(nachricht.count(), 1);
+        QCOMPARE(p.geprueft, QStringList{QStringLiteral("sk-neu-3333")});
+        QVERIFY(tab.cloudTestOK());
     }
 
     void schluesselbundGesperrt_data()
@@ -501,6 +522,18 @@
         QCOMPARE(nachricht.count(), 0);
         p.tresor.status = TresorStatus::ok;
         QCOMPARE(gespeichert(Keychain::cloudKonto()), std::optional<QString>(QStringLiteral("sk-vorher-2222")));
+        QVERIFY(p.geprueft.isEmpty());
+
+        // The store answers again. The field still holds the new key, so the next click needs no
+        // typing: it stores, announces and tests what the first one could not.
+        QCOMPARE(tab.cloudSchluessel(), QStringLiteral("sk-neu-3333"));
+        QCoro::waitFor(tab.sichernUndTesten());
+        QCOMPARE(gespeichert(Keychain::cloudKonto()), std::optional<QString>(QStringLiteral("sk-neu-3333")));
+        QCOMPARE(nachricht.count(), 1);
+        QCOMPARE(p.geprueft, QStringList{QStringLiteral("sk-neu-3333")});
+        QCOMPARE(tab.cloudTestErgebnis(),
+                 std::optional<QString>(QStringLiteral("Schlüssel funktioniert. (endet auf …3333)")));
+        QVERIFY(tab.cloudTestOK());
     }
 
     // A keyring with no collection to take a key (GNOME Keyring started without its login keyring):
@@ -539,6 +572,17 @@
                      "für neue Einträge; erneut sichern und im Fenster, das dann fragt, ein Passwort für den neuen "
                      "vergeben.")));
         QVERIFY(p.geprueft.isEmpty());
+
+        // The message asks to save again, so doing just that has to work: the second click opens a
+        // second prompt, and once it is answered the key lies in the new keyring and is tested.
+        weg.bund.setVerhalten(FakeSchluesselbund::Verhalten::entsperrbar);
+        QCoro::waitFor(tab.sichernUndTesten());
+        QCOMPARE(weg.bund.aufrufe().count(QStringLiteral("Prompt")), 2);
+        QCOMPARE(weg.bund.wert(Keychain::cloudKonto()), std::optional<QByteArray>("sk-neu-4444"));
+        QCOMPARE(p.geprueft, QStringList{QStringLiteral("sk-neu-4444")});
+        QCOMPARE(tab.cloudTestErgebnis(),
+                 std::optional<QString>(QStringLiteral("Schlüssel funktioniert. (endet auf …4444)")));
+        QVERIFY(tab.cloudTestOK());
     }
 
     // The desktop's keyring locked, its unlock prompt cancelled (libsecret's lookup finds no secret
@@ -609,6 +653,13 @@
         QVERIFY(tab->cloudTestErgebnis()->contains(QStringLiteral("nichts entfernt")));
         QCOMPARE(bund.wert(Keychain::cloudKonto()), std::optional(schluessel.toUtf8()));
         QVERIFY(p.geprueft.isEmpty());
+
+        // From here on the field shows the stored key, so a further click is an ordinary save of
+        // it: the key is tested and stays where it is.
+        QCoro::waitFor(tab->sichernUndTesten());
+        QCOMPARE(p.geprueft, QStringList{schluessel});
+        QVERIFY(tab->cloudTestOK());
+        QCOMPARE(bund.wert(Keychain::cloudKonto()), std::optional(schluessel.toUtf8()));
     }
 
     // A key saved while the keyring is locked: its prompt asks for the password, and the save waits
@@ -659,8 +710,21 @@
         // One check for one click after the password, none after Escape: a key that was not stored
         // is not tested either.
         QCOMPARE(p.geprueft, entsperrt ? QStringList{QStringLiteral("sk-neu-2222")} : QStringList());
-        if (!entsperrt)
-            QCOMPARE(tab.cloudTestErgebnis(), std::optional(Schluesselablage::nichtErreichbarText()));
+        if (entsperrt)
+            return;
+        QCOMPARE(tab.cloudTestErgebnis(), std::optional(Schluesselablage::nichtErreichbarText()));
+
+        // The person opens the keyring elsewhere after the Escape. The key is still in the field,
+        // and the next click stores and tests it without asking for the password again.
+        bund.setVerhalten(FakeSchluesselbund::Verhalten::normal);
+        bund.entsperren();
+        const auto prompts = bund.aufrufe().count(QStringLiteral("Prompt"));
+        QCoro::waitFor(tab.sichernUndTesten());
+        QCOMPARE(bund.aufrufe().count(QStringLiteral("Prompt")), prompts);
+        QVERIFY(!tab.wartetAufSchluesselbund());
+        QCOMPARE(bund.wert(Keychain::cloudKonto()), std::optional<QByteArray>("sk-neu-2222"));
+        QCOMPARE(p.geprueft, QStringList{QStringLiteral("sk-neu-2222")});
+        QVERIFY(tab.cloudTestOK());
     }
 
     // While the device recogniser's model cannot be fetched, its card offers the download once more
